RefusesDamagedOrForeignArchivesWithoutWritingAnything promises more than it checks. Its comment says damaged records refuse the whole archive while damaged data refuses one entry alone, yet the test passes if the intact entry is missing, if a damaged archive is partly restored, or if a stray file stays in Hilfe. The case named "local header offset points past the data" actually points into the first header. Make the test pin exactly what each case leaves in the folder, cover CRC and size damage for both entries, let the offset cases do what they say, and show that the undamaged archive is restored.

The comment at the top of this test states a clear contract: damaged records refuse the archive as a whole, and damaged data refuses only its own entry. The assertions at the end of the loop do not express that distinction. They require a non-zero result, an unchanged archive and an unchanged outside folder, and then they only reject files with wrong content and some stray names outside Hilfe. Nothing in a case says which of the two outcomes it expects.

The closing loop over TreeSnapshot is the weakest part. It skips every name that begins with "vlmaltinst.zip" or "Hilfe", and it accepts every other name that begins with "a.txt". The two EXPECT_FALSE lines then fire only when a file exists and its content differs. A file that is absent satisfies them, so a missing entry always looks fine.

Take "damaged deflate data", which flips bytes in the second entry, Hilfe/b.txt. Suppose the restore gave up completely and left only the archive. The present lines see one name, skip it, and find neither a.txt nor Hilfe\b.txt, so the case passes although the intact first entry was lost. With an exact expectation, the folder must hold the archive and a.txt with the content of entries[0], and the same outcome fails.

Now suppose the restore left a half-written temporary file such as Hilfe\~vlm12_1.tmp. Its relative path begins with "Hilfe", so the present loop continues past it and the case passes. This is the very leftover that the comment "Nothing half written" means to exclude. Comparing a complete map of names and contents reports it as an extra key.

The opposite error gets through as well. In "local CRC differs" the two records of the first entry disagree, so by the comment the whole archive has to be refused. If b.txt were restored anyway, with its right content, the present assertions would accept it. The case has to say that no entry comes back, and for a whole refusal I also want no Hilfe folder created, so the program folder must then hold exactly one name.

There is also a case that does not do what its name claims. "local header offset points past the data" sets the low byte of the offset to 5. That lies inside the first local header, which is 30 bytes long before its name. It is a useful case under an honest name. The genuine one needs an offset at the end of the archive, and an offset that leads to the other entry's valid header is worth having beside it, because there a signature is found but it belongs to the wrong record.

I express the expectation as a list of entry indices on each Case, empty by default. The cases that damage records then stay as they are, and an empty list reads as refused as a whole. Only the cases that damage data name the entry that survives. A plain flag for whole or alone would not say which of the two entries should be there, and deriving that from the case's text would be fragile.

For the comparison I collect the files of the program folder and of Hilfe into a map from relative path to content, and compare it with the expected map. TreeSnapshot is less handy here, since its values carry times, attributes and a hash rather than the bytes that the entries define. NamesIn gives the names and ReadBytes the content. A Hilfe folder that does not exist simply yields no names, so I need not decide whether an empty Hilfe remains after b.txt is refused on its own.

The data damage is lopsided today: the CRC is wrong only for the first entry, and the size only for the second. With the survivor now pinned, the mirrored cases become worth having. Damage in the first entry shows that the restore goes on to the next one, and damage in the second shows that what came before is kept. For b.txt the stated size turns from 5000 into 5001 in both records, so they still agree with each other and only inflating the data reveals the mistake. The second entry's central record starts 46 bytes plus the first name after the start of the directory, and I give that offset a name because two cases now need it.

One more hole sits in front of all the cases. Each of them expects a failure, so if the hand-built archive were refused for some reason of its own, every whole refusal would pass without its damage mattering. Restoring the undamaged bytes first, with result 0, both files present and the archive gone, ties each later refusal to the damage done. RestoreFolder's contract is that 0 means everything was restored and the archive has gone or been replaced by an older one, and this archive contains no older one.

The offsets I write fit the existing 16-bit helper. The archive holds about 5000 bytes of random data plus a few small records, so its size stays well below 65536, and the upper half of the first entry's offset is already zero because that entry starts at the beginning. The offset at the end of the file therefore needs only an explicit cast. A wider poke function would serve no other case.

The expectations rest on the reader checking the directory and every local header before it hands out an entry, which is how ZipReader describes its constructor. They also rest on the restore carrying on after one entry's data fails, which is what the test's own comment says. I keep the existing checks on the result, the archive bytes and the outside folder. The new comparison is stricter than the prefix loop and the two EXPECT_FALSE lines it takes over from, because a wrong content, a missing file and an unexpected name all make the maps differ.

@@ -389,6 +389,19 @@
     }
 }
 
+// Every file directly in the program folder and in its sub-folder Hilfe, by
+// its path below the program folder, with its content.
+std::map<std::wstring, std::string> FilesIn(const Sandbox& s) {
+    std::map<std::wstring, std::string> files;
+    for (const auto& name : NamesIn(s.Target)) {
+        if (name == L"Hilfe") continue;
+        files[name] = ReadBytes(s.Target + L"\\" + name).value_or("unreadable");
+    }
+    for (const auto& name : NamesIn(s.Target + L"\\Hilfe"))
+        files[L"Hilfe\\" + name] = ReadBytes(s.Target + L"\\Hilfe\\" + name).value_or("unreadable");
+    return files;
+}
+
 TEST(Restore, RefusesDamagedOrForeignArchivesWithoutWritingAnything) {
     // Each case damages a valid two-entry archive the way a reader must catch.
     // An archive whose records are damaged is refused as a whole; an entry
@@ -398,9 +411,28 @@
     const std::string valid = BuildArchive(entries);
     const std::size_t central = CentralOffset(valid);
     const std::size_t second = 30 + entries[0].Name.size() + RawDeflate(entries[0].Content).size();
+    const std::size_t secondCentral = central + 46 + entries[0].Name.size();
+    // What the entries with these indices are restored as.
+    const auto restoredFiles = [&](const std::vector<std::size_t>& indices) {
+        const wchar_t* const paths[] = {L"a.txt", L"Hilfe\\b.txt"};
+        std::map<std::wstring, std::string> files;
+        for (const std::size_t i : indices) files[paths[i]] = entries[i].Content;
+        return files;
+    };
+    {
+        // Undamaged, the archive is restored completely: what the cases below
+        // are refused for is their damage.
+        SCOPED_TRACE("undamaged");
+        Sandbox s;
+        WriteBytes(s.Archive, valid);
+        EXPECT_EQ(RestoreFolder(Folder::Open(s.Target), {}), 0);
+        EXPECT_EQ(FilesIn(s), restoredFiles({0, 1}));
+    }
     struct Case {
         const char* Name;
         std::function<void(std::string&)> Damage;
+        // The entries that come back all the same; none: refused as a whole.
+        std::vector<std::size_t> Restored = {};
     };
     // clang-format off
     const Case cases[] = {
@@ -414,20 +446,28 @@
         {"encrypted", [&](std::string& z) { Poke16(z, 6, 0x0801); Poke16(z, central + 8, 0x0801); }},
         {"data descriptor", [&](std::string& z) { Poke16(z, 6, 0x0808); Poke16(z, central + 8, 0x0808); }},
         {"name not flagged UTF-8", [&](std::string& z) { Poke16(z, 6, 0); Poke16(z, central + 8, 0); }},
-        {"wrong CRC in both records",
-         [&](std::string& z) { z[14] ^= 1; z[central + 16] ^= 1; }},
+        {"wrong CRC in both records of the first entry",
+         [&](std::string& z) { z[14] ^= 1; z[central + 16] ^= 1; }, {1}},
+        {"wrong CRC in both records of the second entry",
+         [&](std::string& z) { z[second + 14] ^= 1; z[secondCentral + 16] ^= 1; }, {0}},
         {"local CRC differs", [](std::string& z) { z[14] ^= 1; }},
         {"damaged deflate data",
          [&](std::string& z) {
              const std::size_t data = second + 30 + entries[1].Name.size();
              for (std::size_t i = data + 100; i < data + 120; ++i) z[i] ^= 0x5A;
-         }},
-        {"size stated wrong in both records",
-         [&](std::string& z) { z[second + 22] ^= 1; z[central + 46 + entries[0].Name.size() + 24] ^= 1; }},
+         }, {0}},
+        {"size stated wrong in both records of the first entry",
+         [&](std::string& z) { z[22] ^= 1; z[central + 24] ^= 1; }, {1}},
+        {"size stated wrong in both records of the second entry",
+         [&](std::string& z) { z[second + 22] ^= 1; z[secondCentral + 24] ^= 1; }, {0}},
         {"second disk", [](std::string& z) { Poke16(z, z.size() - 18, 1); }},
         {"entry count too high", [](std::string& z) { Poke16(z, z.size() - 14, 3); Poke16(z, z.size() - 12, 3); }},
         {"Unix host", [&](std::string& z) { Poke16(z, central + 4, 0x0314); }},
-        {"local header offset points past the data", [&](std::string& z) { z[central + 42] = 5; }},
+        {"local header offset points into the header", [&](std::string& z) { z[central + 42] = 5; }},
+        {"local header offset points to the other entry",
+         [&](std::string& z) { Poke16(z, central + 42, static_cast<std::uint16_t>(second)); }},
+        {"local header offset points past the data",
+         [&](std::string& z) { Poke16(z, central + 42, static_cast<std::uint16_t>(z.size())); }},
         {"invalid UTF-8 (overlong dots)",
          [&](std::string& z) {
              // "Prog/a.txt" becomes "Prog/\xC0\xAE\xC0\xAEx" in both records.
@@ -445,14 +485,15 @@
         EXPECT_NE(RestoreFolder(Folder::Open(s.Target), {}), 0);
         EXPECT_EQ(ReadBytes(s.Archive), damaged);
         EXPECT_EQ(s.OutsideNow(), outside);
-        // Nothing half written: only entries that were checked completely.
-        for (const auto& [name, content] : TreeSnapshot(s.Target)) {
-            if (name.rfind(L"vlmaltinst.zip", 0) == 0 || name.rfind(L"Hilfe", 0) == 0) continue;
-            EXPECT_EQ(name.rfind(L"a.txt", 0), 0u) << testing::PrintToString(name);
+        // Nothing half written and no temporary file left: the archive and the
+        // undamaged entry, where the damage is one entry's alone.
+        auto expected = restoredFiles(c.Restored);
+        expected[L"vlmaltinst.zip"] = damaged;
+        EXPECT_EQ(FilesIn(s), expected);
+        if (c.Restored.empty()) {
+            // Refused as a whole: not even a folder was created.
+            EXPECT_EQ(NamesIn(s.Target).size(), 1u);
         }
-        EXPECT_FALSE(Exists(s.Target + L"\\a.txt") && ReadBytes(s.Target + L"\\a.txt") != entries[0].Content);
-        EXPECT_FALSE(Exists(s.Target + L"\\Hilfe\\b.txt") &&
-                     ReadBytes(s.Target + L"\\Hilfe\\b.txt") != entries[1].Content);
     }
 }
 
